When a take starts with the shortcut held and the application reports its field only after the release, delivery treats that field too loosely. The field may belong to another window of the same application, and losing the focus to another field of the window goes unnoticed, so a text can land in the wrong place. If the keys are still down at delivery, the preparation can also hang until they come up. Such a field should count only in the captured window and while it has the focus. Preparation should end in bounded time, reporting the target as not ready when the keys stay down or the delivery is cancelled.

The problem sits in the path for a take whose shortcut is still down when the capture ends. `capture` then sets `fieldPending` and spawns `lookUpAtRelease`, which waits for the release and stores what it finds in `field_`. The value in `captured_.field` stays empty for the whole life of such a target. Everything that looks only at `captured_.field` therefore behaves as if no field had ever been found.

`focusCheck` is the place where this matters most. It asks `stillFocused` only when `captured.field` is set, and otherwise compares `front.window` with `captured.window`. For a field found at the release, the focus question is never put. If the user tabs from a message field to a search field in the same window, the check still answers true, and a synthetic paste goes to whatever has the focus, which is now the search field.

The look-up itself has a second weakness. `lookUpAtRelease` asks `focusedField(application)`, so it identifies the field by process alone. The window was read at the start of the capture, possibly a long time earlier. An application with two windows can thus hand back a field of the window that was not captured, and nothing compares the two.

Suppose the captured window is 10 and the user is in window 11 of the same application when the keys come up. Today `field_` becomes the field of window 11. If the user is back in window 10 at delivery, `focusCheck` compares 10 with 10 and returns true, while direct insertion probably addresses `field_`, so the text goes into window 11. With the window compared at the look-up, 11 differs from 10, the field is dropped, and the target is left with its window check, which passes for window 10.

The third weakness is the wait. `prepare` awaits `keysReleased(kDeliveryReleaseWait)`, which is 2000 ms, but ignores the answer. It then calls `findPendingField`, which awaits the look-up's handle, and that look-up waits for the same release with `kTakeReleaseWait`, which is one hour. With the keys still down after 2000 ms, the preparation sits there until they come up. Awaiting a `Handle` is also not ended by cancelling the awaiter, so a delivery that has been given up stays suspended too.

For the held case I make `prepare` return false when the release did not come in time and the look-up is still running. Going on to a paste instead would be wrong, because the comment above that wait already says that the keys would come back to this process. I keep the condition to a look-up that has not ended. A target whose field is already known, or whose look-up ended without one, goes on exactly as it does now, since its preparation does not depend on the hour-long wait.

Once the keys are up, the look-up still needs a moment: one or two questions to the application, a 60 ms pause between them and one question to the X server. A short helper polls `done()` every 10 ms for at most 3000 ms and stops when the task is cancelled. Cancelling the look-up would be the other option, but its result may still serve a later explicit paste to the same target, so I let it run. If it is not finished in time, delivery continues with the window check, as for an application without a readable field.

The helper reads the outcome with `get()` inside a catch-all once the look-up has ended. The present code swallows an error of the look-up in the same way, and an error that is never read would be logged when the last handle goes. After `findPendingField` returns, `prepare` tests `isCancelled()` again, because the helper returns quietly on cancellation and a ready answer would make no sense then.

In `focusCheck` I considered simply replacing `captured.field` with `self->field_`. That would lose something: a late field would then be checked for its focus but no longer for its window, although the window is what the capture really saw. So a field that is in `field_` but not in `captured.field` has to pass both checks. A field known at the capture keeps its single focus question, and a target without a field keeps its window comparison.

There is one trap in asking a late field at all. An application that freezes at this moment lets the question run out of time, and `stillFocused` probably answers false then. Today such a target passes on its window alone, so a plain false would turn a working paste into a refusal. When `accessibilityStalled()` is true after an unsuccessful question about a late field, I therefore let the window comparison that has already passed decide. I leave the answer for a field known at the capture as it is.

The sequence of asking, pausing for `kFocusSettle` and asking again stands in both `capture` and `lookUpAtRelease`, while the fallback in `findPendingField` asks only once. I put the sequence into one function, and a second function adds the window comparison for the two late cases. `capture` uses only the first, so its result does not change. The fallback gains the second question and the window comparison, which is right because it also finds a field after the capture.

The window is compared after the field has been found, not before. A comparison made first would be stale by up to the 60 ms pause plus the time of the questions. If the X server does not answer, `front.window` is empty and differs from the captured window, so the field is dropped and the paste remains. When no window was captured there is nothing to compare, and the field is kept.

All of this can stay in the implementation file, because the helpers are free functions and need no access to the target's private state. They are coroutines, so they take their arguments by value, and each task is named before it is awaited, in line with the rules stated for `Task`. No awaited expression goes into an `if` condition. `focusCheck` copies the element before it suspends.

Tests should use an application that reports no field under the grab. One should move the focus to a second field of the same window after the release and expect `isFrontmostTarget` to be false, where it is true today. Another should release the keys in a second window, return to the first and expect its field to receive the text. A third should keep the keys down and expect `prepareTarget` to answer false soon after 2000 ms, and a fourth should cancel while the look-up is running and expect the preparation to end promptly. The ordinary case, with the release followed by delivery into an unchanged field, should still be ready.

@@ -31,6 +31,10 @@
 constexpr auto kTakeReleaseWait = std::chrono::milliseconds(std::chrono::hours(1));
 // How long a delivery waits for it: the keys would otherwise come back to this process.
 constexpr auto kDeliveryReleaseWait = 2000ms;
+// How long a delivery waits, once the keys are up, for the look-up of the field that began at
+// their release; without its answer the window alone decides.
+constexpr auto kPendingLookupWait = 3000ms;
+constexpr auto kPendingLookupStep = 10ms;
 // A toolkit that has just got its focus back after the grab may report it a moment later; this
 // wait happens at the capture or at the release, while the take is still finishing.
 constexpr auto kFocusSettle = 60ms;
@@ -62,6 +66,51 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The focused field of `application`, asked a second time when its toolkit reports none yet.
+Task<std::optional<AccessibleElement>> settledField(std::shared_ptr<DesktopAccess> desktop,
+                                                    pid_t application) {
+    std::optional<AccessibleElement> field = co_await desktop->focusedField(application);
+    if (!field) {
+        co_await sleepFor(kFocusSettle);
+        field = co_await desktop->focusedField(application);
+    }
+    co_return field;
+}
+
+// As settledField, for a look-up some time after the capture: the application may have another
+// window in front by now, whose field is not the one the take was meant for.
+Task<std::optional<AccessibleElement>> fieldInWindow(std::shared_ptr<DesktopAccess> desktop,
+                                                     pid_t application,
+                                                     std::optional<X11Desktop::Window> window) {
+    Task<std::optional<AccessibleElement>> looking = settledField(desktop, application);
+    std::optional<AccessibleElement> field = co_await std::move(looking);
+    if (!field || !window) {
+        co_return field;
+    }
+    const DesktopAccess::FrontWindow front = co_await desktop->frontWindow();
+    if (front.window != window) {
+        co_return std::nullopt;
+    }
+    co_return field;
+}
+
+// Waits until `lookup` has ended, at most `limit`. Awaiting the Handle itself would last as long
+// as the look-up does, even for a cancelled delivery.
+Task<void> waitForLookup(Handle<void> lookup, std::chrono::milliseconds limit) {
+    for (auto waited = std::chrono::milliseconds(0); !lookup.done();
+         waited += kPendingLookupStep) {
+        if (waited >= limit || isCancelled()) {
+            co_return;
+        }
+        co_await settle(kPendingLookupStep);
+    }
+    try {
+        lookup.get();
+    } catch (...) {
+        // A look-up that failed found no field.
+    }
 }
 
 } // namespace
@@ -99,11 +148,9 @@
             captured.field = co_await desktop->focusedField(*captured.application);
             captured.fieldPending = !captured.field;
         } else if (accessible) {
-            captured.field = co_await desktop->focusedField(*captured.application);
-            if (!captured.field) {
-                co_await sleepFor(kFocusSettle);
-                captured.field = co_await desktop->focusedField(*captured.application);
-            }
+            Task<std::optional<AccessibleElement>> looking =
+                settledField(desktop, *captured.application);
+            captured.field = co_await std::move(looking);
         }
     }
     auto target = std::make_shared<Target>(std::move(desktop), std::move(captured));
@@ -116,18 +163,17 @@
 Task<void> DesktopPasteboard::Target::lookUpAtRelease(std::weak_ptr<Target> weak) {
     std::shared_ptr<DesktopAccess> desktop;
     pid_t application = 0;
+    std::optional<X11Desktop::Window> window;
     if (const auto self = weak.lock()) {
         desktop = self->desktop_;
         application = *self->captured_.application;
+        window = self->captured_.window;
     } else {
         co_return;
     }
     co_await desktop->keysReleased(kTakeReleaseWait);
-    std::optional<AccessibleElement> field = co_await desktop->focusedField(application);
-    if (!field) {
-        co_await sleepFor(kFocusSettle);
-        field = co_await desktop->focusedField(application);
-    }
+    Task<std::optional<AccessibleElement>> looking = fieldInWindow(desktop, application, window);
+    std::optional<AccessibleElement> field = co_await std::move(looking);
     LatencyTrace::mark(field ? "field found after the release" : "no field after the release");
     if (const auto self = weak.lock(); self && !self->field_) {
         self->field_ = std::move(field);
@@ -201,15 +247,23 @@
     if (requireFront && front.pid != captured.application) {
         co_return false;
     }
-    // A field that stopped answering is left for the window's check.
-    if (captured.field && !self->desktop_->accessibilityStalled()) {
-        const bool focused = co_await self->desktop_->stillFocused(*captured.field);
-        co_return focused;
-    }
-    if (captured.window) {
-        co_return front.window == captured.window;
-    }
-    co_return true;
+    // A field found after the capture needs the captured window in front as well as the focus.
+    // A field that stopped answering is left for the window's check, as is a target without one.
+    const bool foundLater = self->field_ && !captured.field;
+    const bool askField = self->fieldUsable();
+    if ((foundLater || !askField) && captured.window && front.window != captured.window) {
+        co_return false;
+    }
+    if (!askField) {
+        co_return true;
+    }
+    const AccessibleElement field = *self->field_;
+    const bool focused = co_await self->desktop_->stillFocused(field);
+    if (!focused && foundLater && self->desktop_->accessibilityStalled()) {
+        // It stopped answering just now: the window's check above stands.
+        co_return true;
+    }
+    co_return focused;
 }
 
 Task<bool> DesktopPasteboard::Target::isFrontApplication(std::shared_ptr<Target> self) {
@@ -222,13 +276,13 @@
         co_return;
     }
     if (self->pendingLookup_) {
-        try {
-            co_await *self->pendingLookup_;
-        } catch (...) {
-        }
+        Task<void> waiting = waitForLookup(*self->pendingLookup_, kPendingLookupWait);
+        co_await std::move(waiting);
         co_return;
     }
-    self->field_ = co_await self->desktop_->focusedField(*self->captured_.application);
+    Task<std::optional<AccessibleElement>> looking =
+        fieldInWindow(self->desktop_, *self->captured_.application, self->captured_.window);
+    self->field_ = co_await std::move(looking);
 }
 
 Task<bool> DesktopPasteboard::Target::prepareTarget(TextInsertionIntent intent) {
@@ -241,7 +295,12 @@
         co_return false;
     }
     // While the shortcut is down the target has no focus and the keys would come back here.
-    co_await self->desktop_->keysReleased(kDeliveryReleaseWait);
+    const bool released = co_await self->desktop_->keysReleased(kDeliveryReleaseWait);
+    if (!released && self->pendingLookup_ && !self->pendingLookup_->done()) {
+        // The look-up waits for the same release, for as long as a take may last.
+        LatencyTrace::mark("shortcut still held, field not looked up");
+        co_return false;
+    }
     if (intent == TextInsertionIntent::explicitPaste) {
         // The focus is compared once the window is back: here a field or window in the
         // background never says it has the focus.
@@ -272,6 +331,9 @@
     }
     Task<void> finding = findPendingField(self);
     co_await std::move(finding);
+    if (isCancelled()) {
+        co_return false;
+    }
     const bool ready = co_await self->isFrontmostTarget();
     if (ready || intent != TextInsertionIntent::explicitPaste) {
         co_return ready;
